After a failed Execute or Append with Transactions set, AppendedCount is too high: it still includes the records of the batch that was just rolled back. It can also be stale, because an Append on a search without hits returns early and leaves the previous run's number. Callers that report or resume from this count are misled.

AppendedCount should give the records the last call left in the result, and zero when that call appended nothing. Where the driver has no transactions, the records stay and should still count. A Transactions value set during a walk should apply from the next walk.

AppendedCount is documented as the number of records appended by the last run, and the filling walk is documented to roll back only the open batch on a failure. The two do not fit together today. The walk raises appended_ after each accepted record, and the catch block rolls the open batch back and refreshes the dataset, but nothing there touches appended_. After an error the caller therefore reads a number that includes records which no longer exist.

Take Transactions at 2 and a search with 5 hits, where the append of the fourth record raises. Records one and two are committed, a new transaction starts, and record three raises appended_ to 3. The fourth append throws, the catch block rolls back the open batch, and the result holds two new records. AppendedCount still answers 3. With the new lines the count goes back to the last committed value, so it answers 2.

A larger batch makes the error worse. With Transactions at 10 and a failure on the eighth hit, the walk has counted 7 records and committed none of them, so the rollback leaves nothing. Today the count says 7, and after the change it says 0. A tool that resumes or prints a summary from this number would be wrong by almost a full batch.

A failing commit is the less obvious case. With Transactions at 2, suppose the second commit raises. At that point appended_ is 4 and in_transaction is still true, because the flag is cleared only after DriverTransaction returns. The rollback therefore runs, and two records remain. The count has to return to 2 here as well, so the committed number may move only after the commit has succeeded, in the same place where the open flag is cleared.

The second way to a wrong count is a stale one. Append returns at once when there is no dataset, no searcher, or a MatchCount of zero or less, and it does so before anything resets appended_. If a run appended 5 records and the next Append finds no hits, the caller reads 5 although nothing was added. Execute has the same early return for a missing dataset or searcher, and it does work before the walk that can probably raise too.

For that part I set appended_ to zero as the first statement of both Execute and Append, ahead of the guards. Putting it into Run would not be enough, because the early returns never reach Run. The walk probably zeroes the counter itself as well, and that should stay, since AppendRecords is public and can be called directly. Zeroing twice does no harm.

For the rollback part, the smallest repair would be one more local holding the committed count, updated beside in_transaction. I do not like that. The walk already sets in_transaction by hand at the start, around each full batch and at the end, and the catch block depends on all of it being right. A second variable that must move in step with the flag doubles the chances of missing a spot, and the failing commit shows how much the order matters.

So I move the batching into a small local class, TTransactionBatches, which owns the batch size, the open flag and the committed count. Start opens a transaction, Commit closes it and records the count, RecordAppended does both when a batch is full, and Rollback gives the open batch up and returns the count that remains. The walk then only reports its count. The class lives in the anonymous namespace, so the header needs nothing new.

Another possibility is to compare the dataset's record count before and after the walk. That would mean extra reads on a dataset that may sit on a server, and other writers could disturb the result. Counting only at commit, so that appended_ lags behind during the walk, is no better: the match limit test in the loop uses appended_ and needs every accepted record at once. Correcting the number when the rollback happens leaves the loop as it is.

Not every driver can roll back. TransactionProc in TDriverInfo may be empty, and DriverTransaction then does nothing, as it does for a dataset without a registry entry. In that case the records of the open batch stay after the failure, so in the first example three records remain and 3 is the right answer. Rollback therefore lowers the count only when FindDriver gives an entry with a TransactionProc. It still calls DriverTransaction and Refresh as before, so such a dataset is re-read just as it is today.

The order inside Rollback matters. The count is lowered right after the rollback call returns and before Refresh, because Refresh may raise, and the records are gone by then either way. If the rollback call itself raises, nobody knows what the database kept, so the count stays where it was. Both errors are still swallowed, since the error that stopped the walk is the one to report, and the outer catch block still rethrows it.

The dataset can go away during a walk, and the present catch block tests data_set_ for null for that reason. If the class copied the pointer, that test would look at a dangling value. It therefore holds a reference to the maker's own data_set_ member and sees the change to null just as the old code did. The object is a local of the walk and never outlives the maker's call, so the reference is safe.

One behaviour changes on the side. The present condition reads transactions_ anew for every record while batched is fixed at the start, so an accept handler that sets Transactions to 0 during a batched walk leads to a modulo by zero. The class takes the size once, when the walk begins, and a new value therefore counts from the next walk. The sequence of start and commit actions is otherwise the same, including the start that follows each full batch and the closing commit.

Tests should pin down the failure at the fourth of five hits with batches of two, expecting both two records in the result and an AppendedCount of 2. The same failure with Transactions at 0 should leave three records and a count of 3. A failing commit and a driver without a TransactionProc deserve a case each, if the test rig lets me register such drivers, which I still have to check. Finally, a successful run followed by an Append without hits should give 0, and a successful batched run should report its full number.

@@ -9,6 +9,64 @@
 namespace lexhound {
 
 namespace {
+
+// Whether a rollback can undo anything in the dataset: DriverTransaction does nothing for a dataset
+// whose driver has no transactions.
+bool HasTransactions(const TDataSet& data_set) {
+  const TDriverInfo* driver = FindDriver(data_set);
+  return driver != nullptr && driver->TransactionProc != nullptr;
+}
+
+// The transactions of one filling walk, `size` records each; none for size 0. Keeps the number of
+// the walk's records that are committed, which is what a rollback leaves.
+class TTransactionBatches {
+ public:
+  // `data_set` is the maker's own pointer, not a copy: it turns null when the dataset goes away.
+  TTransactionBatches(TDataSet* const& data_set, std::int32_t size) : data_set_(data_set), size_(size) {}
+
+  void Start() {
+    if (size_ <= 0) return;
+    DriverTransaction(*data_set_, kTransactionStart);
+    open_ = true;
+  }
+
+  // Commits the open batch; `appended` counts the records of the walk so far.
+  void Commit(std::int32_t appended) {
+    if (!open_) return;
+    DriverTransaction(*data_set_, kTransactionCommit);
+    // Only now: a commit that raised leaves the batch open for Rollback.
+    open_ = false;
+    committed_ = appended;
+  }
+
+  // To be called after each record: commits a full batch and starts the next one.
+  void RecordAppended(std::int32_t appended) {
+    if (size_ <= 0 || appended % size_ != 0) return;
+    Commit(appended);
+    Start();
+  }
+
+  // Rolls the open batch back after an error and returns how many of the `appended` records remain.
+  // Raises nothing: the error that stopped the walk is the one to report.
+  std::int32_t Rollback(std::int32_t appended) {
+    if (!open_ || data_set_ == nullptr) return appended;
+    open_ = false;
+    try {
+      DriverTransaction(*data_set_, kTransactionRollback);
+      if (HasTransactions(*data_set_)) appended = committed_;
+      // The cursor may still show records of the rolled-back batch.
+      if (data_set_->Active()) data_set_->Refresh();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error that stopped the walk is reported
+    }
+    return appended;
+  }
+
+ private:
+  TDataSet* const& data_set_;
+  const std::int32_t size_;
+  bool open_ = false;
+  std::int32_t committed_ = 0;
+};
 
 // The search's text link as a dataset text link, or null.
 TlxTextDataSetLink* DataSetTextLink(const TlxRankSearch& search) {
@@ -106,6 +164,8 @@
 }
 
 void TlxMatchMaker::Execute() {
+  // Before anything can return or raise: the count of an earlier run does not outlive this call.
+  appended_ = 0;
   if (data_set_ == nullptr || searcher_ == nullptr) return;
   Run([this] {
     if (searcher_->RankMode() != TRankMode::rmNone) {
@@ -127,6 +187,8 @@
 }
 
 void TlxMatchMaker::Append() {
+  // A search without hits appends nothing, and the count says so.
+  appended_ = 0;
   if (data_set_ == nullptr || searcher_ == nullptr || searcher_->MatchCount() <= 0) return;
   Run([this] {
     data_set_->Open();
@@ -229,12 +291,8 @@
     search.GetRankArray();
   if (!search.FindFirst()) return;
   MapFields();
-  const bool batched = transactions_ > 0;
-  bool in_transaction = false;
-  if (batched) {
-    DriverTransaction(*data_set_, kTransactionStart);
-    in_transaction = true;
-  }
+  TTransactionBatches batches(data_set_, transactions_);
+  batches.Start();
   try {
     std::int32_t natural_entry = 0;
     for (bool more = true; more;) {
@@ -242,31 +300,17 @@
       if (DoAcceptRecord()) {
         AppendRecord(rank);
         ++appended_;
-        if (batched && appended_ % transactions_ == 0) {
-          DriverTransaction(*data_set_, kTransactionCommit);
-          in_transaction = false;
-          DriverTransaction(*data_set_, kTransactionStart);
-          in_transaction = true;
-        }
+        batches.RecordAppended(appended_);
       }
       search.Busy();
       if (appended_ >= match_limit_ || search.Aborted()) break;
       if (time_limit_ != 0 && TlxEngine::ElapsedTime(start_tick_) > time_limit_) break;
       more = search.FindNext();
     }
-    if (in_transaction) {
-      DriverTransaction(*data_set_, kTransactionCommit);
-      in_transaction = false;
-    }
+    batches.Commit(appended_);
   } catch (...) {
-    if (in_transaction && data_set_ != nullptr) {
-      try {
-        DriverTransaction(*data_set_, kTransactionRollback);
-        // The cursor may still show records of the rolled-back batch.
-        if (data_set_->Active()) data_set_->Refresh();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the error that stopped the walk is reported
-      }
-    }
+    // Records of the rolled-back batch are not in the result and do not count.
+    appended_ = batches.Rollback(appended_);
     throw;
   }
 }
